The zones that ZoneElastici reports for a large preview circle cover the whole square around it, although only a thin ring of pixels is lit. Each of those pixels is copied, composed and shown again whenever the preview moves, and a circle that runs entirely outside the picture can still claim all of it. The zones of a large circle should follow its outline, and be none where no outline is in view. They must stay within the present limit of sixteen, never add up to more pixels than today, and leave the displayed image unchanged.

TrattoElastico::Zone treats a circle as a segment of length zero. With raggio at 0 or more, fine is the centre itself, and Portata() adds the whole radius to the reach of the pen. The loop that cuts a slanting line into parts of kPezzo pixels therefore has nothing to cut, and the result is one zone: the bounding square of the circle, clipped to the picture.

For a small circle that is a good answer, because one small rectangle is cheap. For a large one it is wasteful, since the lit pixels grow with the radius while the square grows with its square. ComponiElastici works per zone, and the Win32 peer keeps the zones of the last display as well, so the empty middle probably costs copying and painting each time the preview follows the pointer.

Take a circle of radius 400 centred at (500, 500) in a picture of 1000 by 1000 pixels, with spessore 2 and bordo 2. Portata() is 1 + 2 + 1 + 400, which is 404. The zone runs from 96 to 905 in both directions, so it is 809 by 809, or 654481 pixels, for a ring that is only a few pixels wide.

I want circles to be cut into arcs, just as slanting lines are already cut into parts. Each quarter of the circle gets the same number of arcs, so the four axis points are always ends of arcs. Within a quarter both coordinates move in one direction only, so the rectangle between the two ends of an arc already bounds it. No search for extreme points is needed, and the clipping and margin code used for lines can serve both if it becomes a shared helper.

For the radius of 400 a quarter is about 628 pixels long, which gives 10 arcs per quarter and 40 in all. The limit is kZoneMassime, 16, so ADue runs twice and leaves 10 zones of 36 degrees each. Their rectangles, margins included, add up to less than 242000 pixels, little more than a third of today's figure. The arcs are produced in order around the ring, which is what joining each zone with its neighbour relies on.

A second example is a circle of radius 2000 centred on that same picture. Today the clipped square is the entire picture, 1000000 pixels, although the corners are only about 707 pixels from the centre and no part of the outline is in view. With arcs, every rectangle falls outside the picture and the list is empty. An empty list is nothing new for callers, because Zone already adds nothing when Ritaglia finds a stroke out of reach.

Cutting circles is not always an improvement. A preview may hold several circles together with lines, and the additional zones can push the list over 16, so that ADue joins rectangles that lie far apart. I therefore gather the zones both ways, once with whole circles exactly as now and once with arcs, and return the arcs only when their pixels add up to less. On a tie the present list is kept. This gives a firm guarantee that the total never rises, which a tuned rule about numbers of circles would not give.

Overlapping zones count twice in that sum, and rightly so, since each zone is composed and shown separately. I sum in long long because the product of two picture sizes, repeated for up to 16 zones, should not depend on the range of an int. Gathering twice adds some arithmetic and, for large circles, a few sines and cosines per arc, which should be small beside the pixels saved. TrattiElastici is still called only once.

Each zone also costs a call of the system, as the comment on kZoneMassime says, so small circles should not be split. I keep circles up to a radius of 128 pixels as one zone. Just above that, a quarter is a little over 200 pixels long and gets 4 arcs, so a single circle starts with 16 arcs and fits the limit without any joining.

Tocca has the same blind spot as Zone, because it compares a zone with the bounding square only. A zone of 100 by 100 pixels around the centre of the circle of radius 400 counts as touched, and the ring is drawn twice into it without lighting a pixel. If the farthest corner of a zone is nearer to the centre than the inner edge of the ring, the circle can be skipped. In this example that corner is about 71 pixels away and the inner bound is 395, so Tocca returns false, which still agrees with its comment.

The main risk is a margin that is too narrow, since a missed pixel would leave a trace on the screen. Portata() already allows one pixel beyond half the pen, and I separate that part from the radius so that the outline can use it alone. For arcs, and for the hollow in Tocca, I allow one further pixel for the rounding of the ring. Whether Cerchio keeps its pixels within that band still has to be checked, though a pen centred on the outline probably does.

A test should compose a large circle once over the whole picture and once over its zones, and require every pixel that differs from the bare picture to lie in some zone with the same colour. It should do so with the centre inside, at a corner and outside the picture. It should also pin down that the zones for radius 400 total less than half of the square, that radius 2000 gives none, and that circles mixed with lines stay within the 16 zones that the tests already expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace telva {
 namespace {
@@ -15,7 +16,8 @@
 constexpr std::uint32_t kScuro = 0x202020;
 constexpr int kBordo = 2;                // pixels of dark on either side, at 100 %
 constexpr std::size_t kZoneMassime = 16; // each costs a call of the system
-constexpr int kPezzo = 64; // pixels: zones of this length follow a slanting line closely
+constexpr int kPezzo = 64; // pixels: zones of this length follow a slanting line or an arc closely
+constexpr int kCerchioIntero = 128; // pixels: up to this radius a circle is always one zone
 
 // A segment cut to where a pen of this reach can light a pixel of the picture; false when nowhere.
 bool Ritaglia(double (&p)[4], double portata, int larghezza, int altezza) {
@@ -40,6 +42,25 @@
     return true;
 }
 
+// Adds the zone between two corners, with so many pixels around it, as far as it lies inside a
+// picture of this size.
+void AggiungiZona(double x0, double y0, double x1, double y1, int portata, int larghezza,
+                  int altezza, std::vector<ZonaPixel> &zone) {
+    const int sinistra = std::max(InteroBasso(std::min(x0, x1)) - portata, 0);
+    const int alto = std::max(InteroBasso(std::min(y0, y1)) - portata, 0);
+    const int destra = std::min(InteroAlto(std::max(x0, x1)) + portata + 1, larghezza);
+    const int basso = std::min(InteroAlto(std::max(y0, y1)) + portata + 1, altezza);
+    if (sinistra < destra && alto < basso)
+        zone.push_back({sinistra, alto, destra - sinistra, basso - alto});
+}
+
+// Pixels to compose for these zones: where two overlap, they count twice.
+long long Area(const std::vector<ZonaPixel> &zone) {
+    long long area = 0;
+    for (const ZonaPixel &z : zone) area += static_cast<long long>(z.larghezza) * z.altezza;
+    return area;
+}
+
 // Each zone with its neighbour in one: strokes that follow one another lie close together.
 std::vector<ZonaPixel> ADue(const std::vector<ZonaPixel> &zone) {
     std::vector<ZonaPixel> unite;
@@ -61,10 +82,22 @@
     Trattini tratti = {};             // of the light line; the band is dark all along
     int raggio = -1;                  // of a circle
 
-    int Portata() const { return spessore / 2 + bordo + 1 + std::max(raggio, 0); }
-
+    // Pixels on either side of the segment, or of the circle's outline.
+    int Intorno() const { return spessore / 2 + bordo + 1; }
+    int Portata() const { return Intorno() + std::max(raggio, 0); }
+
+    // Whether a zone lies wholly in the hollow of a circle, clear of its outline.
+    bool NelCavo(const ZonaPixel &z) const {
+        const double cavo = raggio - Intorno() - 1;
+        if (cavo <= 0) return false;
+        const double x = double(z.x) - a.x, y = double(z.y) - a.y;
+        const double dx = std::max(std::abs(x), std::abs(x + z.larghezza));
+        const double dy = std::max(std::abs(y), std::abs(y + z.altezza));
+        return dx * dx + dy * dy < cavo * cavo;
+    }
     // False only when none of its pixels lies there.
     bool Tocca(const ZonaPixel &z) const {
+        if (NelCavo(z)) return false;
         const auto [x0, x1] = std::minmax(a.x, b.x);
         const auto [y0, y1] = std::minmax(a.y, b.y);
         const int portata = Portata();
@@ -86,8 +119,20 @@
             s.LineaATrattini({da.x + kx, da.y + ky}, {fino.x + kx, fino.y + ky}, kChiaro, tratti);
         }
     }
-    // The zones along it, inside a picture of this size.
-    void Zone(int larghezza, int altezza, std::vector<ZonaPixel> &zone) const {
+    // The zones along the outline of a circle. Every quarter has its own arcs, so that the ends of
+    // an arc are its outermost points too.
+    void ZoneArchi(int larghezza, int altezza, std::vector<ZonaPixel> &zone) const {
+        constexpr double kQuarto = std::numbers::pi / 2;
+        const int pezzi = 1 + static_cast<int>(kQuarto * raggio / kPezzo); // of a quarter
+        const int portata = Intorno() + 1; // one more: the outline is rounded to pixels
+        const auto x = [&](int k) { return a.x + raggio * std::cos(kQuarto * k / pezzi); };
+        const auto y = [&](int k) { return a.y + raggio * std::sin(kQuarto * k / pezzi); };
+        for (int k = 0; k < 4 * pezzi; ++k)
+            AggiungiZona(x(k), y(k), x(k + 1), y(k + 1), portata, larghezza, altezza, zone);
+    }
+    // The zones along it, inside a picture of this size; a large circle in arcs if so wished.
+    void Zone(int larghezza, int altezza, bool archi, std::vector<ZonaPixel> &zone) const {
+        if (archi && raggio > kCerchioIntero) return ZoneArchi(larghezza, altezza, zone);
         const Pixel fine = raggio < 0 ? b : a;
         double p[4] = {double(a.x), double(a.y), double(fine.x), double(fine.y)};
         const int portata = Portata();
@@ -99,14 +144,8 @@
             const auto punto = [&](int asse, int n) {
                 return p[asse] + (p[asse + 2] - p[asse]) * n / pezzi;
             };
-            const auto [x0, x1] = std::minmax({punto(0, k), punto(0, k + 1)});
-            const auto [y0, y1] = std::minmax({punto(1, k), punto(1, k + 1)});
-            const int sinistra = std::max(InteroBasso(x0) - portata, 0);
-            const int alto = std::max(InteroBasso(y0) - portata, 0);
-            const int destra = std::min(InteroAlto(x1) + portata + 1, larghezza);
-            const int basso = std::min(InteroAlto(y1) + portata + 1, altezza);
-            if (sinistra < destra && alto < basso)
-                zone.push_back({sinistra, alto, destra - sinistra, basso - alto});
+            AggiungiZona(punto(0, k), punto(1, k), punto(0, k + 1), punto(1, k + 1), portata,
+                         larghezza, altezza, zone);
         }
     }
 };
@@ -151,12 +190,18 @@
 }
 
 std::vector<ZonaPixel> RiquadroDisegno::ZoneElastici() const {
-    std::vector<ZonaPixel> zone;
-    for (const auto &cosa : TrattiElastici())
-        for (const TrattoElastico &t : cosa)
-            t.Zone(superficie_.Larghezza(), superficie_.Altezza(), zone);
-    while (zone.size() > kZoneMassime) zone = ADue(zone);
-    return zone;
+    const auto tratti = TrattiElastici();
+    const auto raccogli = [&](bool archi) {
+        std::vector<ZonaPixel> zone;
+        for (const auto &cosa : tratti)
+            for (const TrattoElastico &t : cosa)
+                t.Zone(superficie_.Larghezza(), superficie_.Altezza(), archi, zone);
+        while (zone.size() > kZoneMassime) zone = ADue(zone);
+        return zone;
+    };
+    // Arcs among many other strokes may be joined to larger zones than whole circles.
+    const std::vector<ZonaPixel> interi = raccogli(false), archi = raccogli(true);
+    return Area(archi) < Area(interi) ? archi : interi;
 }
 
 void RiquadroDisegno::ComponiElastici(std::span<const ZonaPixel> zone,
